The wall tests leave most of the wall's life unchecked. The release test runs 60 ticks and looks only at the end, so a block laid too early or too late would still pass. The mid-game restart test is named for keeping one check, yet it lays no block after the restart. I want the tests to lay all fifteen blocks in turn, pin the placement window around each cell, pin the tick at which a falling block is laid, cover a block dropped in the wrong column, and lay a block after a restart, both in mid-game and from a full wall.

The wall is a clip whose frame k shows k - 1 laid blocks, and its fields coordenadax and coordenaday hold the centre of the cell it waits to fill. Playing the game means meeting that target fifteen times in a row. The tests should therefore follow the wall from one cell to the next, because a wrong target on one of the middle frames would make the game impossible to finish.

The clearest weakness is in OneReleaseLaysOneBlock. It puts the block at (25, 240), ticks once, taps kSoltar, runs ticks(60) and only then checks that the wall is on frame 2 and the block is at x 280. Those checks say that a block was laid at some point within 60 ticks. They say nothing about when, so a window that opened ten frames early would pass unnoticed.

The exact tick can be worked out. The release lowers the block by 60, from 240 to 300, and a free block falls 5 per tick. The wall checks before the block takes its step, so on tick 22 it sees 300 + 21 × 5 = 405. That is exactly the upper edge of the window around 455, and the edge does not count. The block then steps to 410, and on tick 23 the wall sees 410 and lays it.

With the present lines, that input gives one observation after tick 60: frame 2. With the new lines it gives frame 1 and y 410 after tick 22, then frame 2 and x 280 after tick 23. The remaining 37 ticks keep the total at 60, so the checks that follow still run at the same moment as today. If the wall ever checked after the block's step, it would lay the block on tick 22 and the test would say so.

The second weakness is RestartInMidGameLeavesTheBlockAndKeepsOneCheck. Its last check is that the block is still at y 240 on the hook. That covers the first half of the name but not the second, because no block is offered to the wall after the restart. A restart that lost the wall's enter-frame check altogether would pass.

I extend that test by moving the pivot to (300, 15), laying one block and expecting frame 2. Ten ticks later the wall must still be on frame 2, with the block back at (280, 475). This shows that the check survives two restarts and that one block fills one cell. It does not count listeners directly. A doubled listener would probably find the block already moved away on its second call, so I claim only the visible behaviour.

For the run through the whole wall I need to know where each cell is. I could write out a table of fifteen coordinates, but that would copy the layout into the tests, and I would be guessing the middle rows. Instead, a small fixture helper reads the target from the wall's two fields, and another puts the block on that target and ticks once. Both fields are of type Value, and number() throws if a field is unset, so a wall that never sets its target at all fails loudly.

Reading the target from the wall has a cost: a test that trusts the wall for its coordinates cannot notice two frames naming the same cell. The fifteen-block test therefore collects the targets in a std::set and requires each insertion to succeed. This catches the likeliest mistake in frame-by-frame coordinates, a pair copied from a neighbouring frame, without fixing the layout in the test.

The same test also records the end panel's x before the first block and expects it unchanged before every one of the fifteen placements. After the last one, the panel must be at (160, 480) on its first frame. The existing test next to it calls layLastBlock(199) and also expects frame 16 with the panel at 160, but it covers only the final step. The new one reaches the end by playing, with the clock far below 200 seconds, which is why the success message is the right expectation.

The window deserves its own test because a correct centre does not prove that the limits move with it. At each cell I put the block exactly 10 to the left and right and exactly 50 above and below, and expect the wall to stay on its frame each time. Then I put it 9.99 to the left and 49.99 below, and expect the next frame. S_72 has a single controlestiva handler and a single pair of target fields, so the window is probably computed the same way for every cell, and this test holds it to that.

I choose the lower left corner for the accepted position on purpose. A touching bar prevents placement, and with the pivot at (300, 15) the bar hangs to the right and high up. For the topmost row, a position below and to the left of the centre keeps the block clear of it, so the result depends on the window alone. Laying from that corner also moves the wall on by itself, so the loop needs no gotoAndStop and visits the cells in playing order.

A wall that accepts blocks correctly should also refuse them in play, not just at exact limits. I add a case where the block is released from (75, 240) while the wall still waits for the first cell at x 25. After 60 ticks the wall must be on frame 1 and the block on the ground at (75, 475), since 75 is far outside the 15 to 35 range. Laying a block on the real target afterwards shows that the miss did no harm, and the target then moves to (75, 455).

The last gap is play after the end. Laying the fifteenth block at 200 seconds and tapping kReiniciar should leave a wall that accepts blocks from the first cell again. The new test expects the target at (25, 455), lays one block and expects frame 2. I place it beside the other EndOfGame tests, because it needs layLastBlock to reach the full wall quickly, and that helper already keeps the bar out of the way.

Inside the two loops I use ASSERT_EQ for the wall's frame, since every later round depends on it and a single missed cell would otherwise produce a long run of useless failures. The messages name the cell, and for the window limits also the offset, so a failure points at one position. Nothing here needs a change to the game or to the harness. The only additions outside the test bodies are the two fixture helpers and the standard headers for the set of pairs.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "game/s_72.h"
 #include "game_harness.h"
@@ -22,6 +24,14 @@
     void placePivot(double x, double y) {
         pendulum().setX(x);
         pendulum().setY(y);
+    }
+    // The centre of the cell the wall waits to fill.
+    Point target() { return {wall().coordenadax.number(), wall().coordenaday.number()}; }
+    // Puts the block on the target and lets the wall check it once.
+    void layBlock() {
+        const Point cell = target();
+        placeBlock(cell.x, cell.y);
+        tick();
     }
     std::vector<double> fallFor(int frames) {
         std::vector<double> ys;
@@ -122,6 +132,24 @@
     }
 }
 
+TEST_F(BlockAndWall, TheWindowMovesWithTheTarget) {
+    placePivot(300, 15);  // the bar away from every cell
+    const Point edges[] = {{-10, 0}, {10, 0}, {0, -50}, {0, 50}};
+    for (int cell = 1; cell <= 15; ++cell) {
+        const Point centre = target();
+        for (const Point& edge : edges) {
+            placeBlock(centre.x + edge.x, centre.y + edge.y);
+            tick();
+            ASSERT_EQ(wall().currentFrame(), cell)
+                << "cell " << cell << ", offset " << edge.x << ", " << edge.y;
+        }
+        // Just inside the lower left corner: laid, and the next cell becomes the target.
+        placeBlock(centre.x - 9.99, centre.y + 49.99);
+        tick();
+        ASSERT_EQ(wall().currentFrame(), cell + 1) << "cell " << cell;
+    }
+}
+
 TEST_F(BlockAndWall, ATouchingBarPreventsPlacement) {
     placePivot(25, 230);  // the hanging block's bottom middle lands on the target (25, 455)
     placeBlock(25, 455);
@@ -138,10 +166,31 @@
     placeBlock(25, 240);
     tick();
     tap(kSoltar);
+    ticks(22);
+    EXPECT_EQ(wall().currentFrame(), 1);  // last checked at 405, the window's edge
+    EXPECT_EQ(block().y(), 410);
+    tick();
+    EXPECT_EQ(wall().currentFrame(), 2);  // checked at 410
+    EXPECT_EQ(block().x(), 280);
+    ticks(37);  // 60 since the release
+    EXPECT_EQ(wall().currentFrame(), 2);
+    EXPECT_EQ(block().x(), 280);
+    EXPECT_EQ(block().y(), 475);  // from (280, 450) down to the ground
+    EXPECT_EQ(wall().coordenadax, Value(75));
+    EXPECT_EQ(wall().coordenaday, Value(455));
+}
+
+TEST_F(BlockAndWall, ABlockReleasedInAnotherColumnFallsToTheGround) {
+    placePivot(75, 15);
+    placeBlock(75, 240);  // hanging over the second cell while the wall waits for the first
+    tick();
+    tap(kSoltar);
     ticks(60);
-    EXPECT_EQ(wall().currentFrame(), 2);
-    EXPECT_EQ(block().x(), 280);
-    EXPECT_EQ(block().y(), 475);  // from (280, 450) down to the ground
+    EXPECT_EQ(wall().currentFrame(), 1);
+    EXPECT_EQ(block().x(), 75);
+    EXPECT_EQ(block().y(), 475);
+    layBlock();  // the first cell still takes its block
+    EXPECT_EQ(wall().currentFrame(), 2);
     EXPECT_EQ(wall().coordenadax, Value(75));
     EXPECT_EQ(wall().coordenaday, Value(455));
 }
@@ -160,6 +209,31 @@
     }
 };
 
+TEST_F(EndOfGame, FifteenBlocksLaidInTurnFillTheWallAndShowThePanel) {
+    placePivot(300, 15);
+    const double hidden = root().panelfinal->x();
+    std::set<std::pair<double, double>> cells;
+    for (int cell = 1; cell <= 15; ++cell) {
+        EXPECT_EQ(root().panelfinal->x(), hidden) << "before cell " << cell;
+        const Point centre = target();
+        EXPECT_TRUE(cells.emplace(centre.x, centre.y).second) << "cell " << cell << " is already filled";
+        layBlock();
+        ASSERT_EQ(wall().currentFrame(), cell + 1);
+    }
+    EXPECT_EQ(root().panelfinal->x(), 160);
+    EXPECT_EQ(root().panelfinal->y(), 480);
+    EXPECT_EQ(root().panelfinal->currentFrame(), 1);  // well under two hundred seconds
+}
+
+TEST_F(EndOfGame, ARestartedWallTakesBlocksFromTheFirstCellAgain) {
+    layLastBlock(200);
+    tap(kReiniciar);
+    EXPECT_EQ(wall().coordenadax, Value(25));
+    EXPECT_EQ(wall().coordenaday, Value(455));
+    layBlock();
+    EXPECT_EQ(wall().currentFrame(), 2);
+}
+
 TEST_F(EndOfGame, UnderTwoHundredSecondsShowsTheSuccessPanel) {
     layLastBlock(199);
     EXPECT_EQ(wall().currentFrame(), 16);
@@ -197,6 +271,13 @@
     EXPECT_EQ(wall().coordenaday, Value(455));
     tick();
     EXPECT_EQ(block().y(), 240);  // still on the hook
+    placePivot(300, 15);  // the bar away: the wall takes the block, once
+    layBlock();
+    EXPECT_EQ(wall().currentFrame(), 2);
+    ticks(10);
+    EXPECT_EQ(wall().currentFrame(), 2);
+    EXPECT_EQ(block().x(), 280);
+    EXPECT_EQ(block().y(), 475);
 }
 
 TEST_F(BlockAndWall, ClockCountsSecondsAndRestartShowsTheOldCountUntilTheNextTick) {
